Every format chunk in the wave seed corpus describes the same sound: PCM, mono, 22050 Hz, 16 bits. The fuzzer therefore has to find other field values by mutation alone. Please add seeds for stereo, 8-bit and 24-bit samples, 44100 Hz, float and mu-law. Also add seeds whose channels, rate, block or bits are zero, whose block contradicts the channels, whose fields are all ones, and which carry two format chunks. Odd-length data is missing too, as are odd chunks without their pad byte. The existing seeds must keep their names and bytes.

The wave seeds vary the layout of a file but hardly vary what the format chunk says. `pcm_format` takes only a length, and it builds its bytes from four fixed words: 0x00010001 for PCM and mono, 22050, 44100, and 0x00100002 for a block of 2 and 16 bits. The length argument merely resizes that result, so a 13-byte format is the same description cut short. No argument lets a seed say stereo, 8 bits or a zero block.

That matters because a format chunk is where a wave reader gets the numbers it later computes with. A block of zero, for instance, is the value a reader could trip over if it divides by the block, and a channel count that disagrees with the block tests whether the two are cross-checked. I still have to check which of these fields the wave reader actually uses. Either way, a fuzzer gets to such branches sooner from a seed that already holds the value than from mutating one or two exact bytes out of a valid file.

The packed words are also the reason these seeds are awkward to add today. The code and the channels share one 32-bit constant, and so do the block and the bits. Writing a new hex constant per seed would work, but nobody could read off which field it changes. I prefer a 16-bit counterpart to `word`, called `half`, and a `wave_format` function that takes the code, channels, rate, block and bits as separate arguments. `pcm_format` then becomes one call to it followed by the same resize.

I considered deriving the block from the channels and the bits, since that is what a well-formed file does. However, that would make the contradictory seeds impossible to express, and they are among the most useful ones. The block therefore stays an explicit argument. The byte rate is the one field I do compute, as the rate times the block. With every field at its maximum the product wraps, which is well defined because the rate is a `uint32_t`, and an odd byte rate does no harm in a seed that is meant to be nonsense.

The existing seeds must come out byte for byte as before. Under the present lines `pcm_format()` gives 01 00 01 00, 22 56 00 00, 44 AC 00 00, 02 00 10 00. Under the new lines `wave_format(1, 1, 22050, 2, 16)` writes the halves 1 and 1, then 22050, then 22050 times 2, which is 44100, then the halves 2 and 16. In little-endian order those are the same sixteen bytes. Since the resize still follows, the 13-byte and 14-byte formats are unchanged as well.

A stereo seed shows the difference. Today there is no way to ask `pcm_format` for it. With the new function, `wave_format(1, 2, 22050, 4, 16)` gives 01 00 02 00, 22 56 00 00, 88 58 01 00, 04 00 10 00, where the third group is 88200. `block_mismatch.wav` also claims two channels of 16 bits but keeps a block of 2, so its byte rate is 44100 and two of its fields cannot both be right.

The second gap is the pad byte. `chunk` already has a `pad` parameter that defaults to true, and `odd_chunk.wav` relies on that default for a seven-byte LIST chunk. I want the same LIST chunk with `pad` set to false, so that the data tag starts one byte earlier than a reader that skips padding expects. Such a reader sees "ata" plus the first size byte as the next tag. I also want an odd data chunk, once padded and once with the file ending right after its last sample byte, because a reader that always steps over the pad would then step past the end.

Odd data makes no sense when a sample is two bytes wide, so those two seeds use an 8-bit mono format with 63 bytes of data. The 24-bit seed keeps the usual 64 bytes on purpose: 64 is not a multiple of 3, so one byte is left over after 21 whole frames. The float and mu-law seeds use codes 3 and 7 in a plain sixteen-byte format. They exist to show the reader a code other than 1, not to be complete files of those kinds.

For the field seeds I use a small lambda next to the calls, in the same way the radio seeds do, so that each seed is one line with a name and five numbers. `two_formats.wav` needs its own `write`, because it places a stereo format after the usual one. It asks whether the first or the last format wins. The comment at the top lists the kinds of seeds, so it has to name the new ones too.

Whoever runs the tool notices sixteen more files in the wave folder and no difference in the radio folder. A check should pin down that `plain.wav`, `format_13.wav` and `format_14.wav` are identical before and after, that `stereo.wav` holds the sixteen format bytes given above, and that `odd_data_unpadded.wav` is one byte shorter than `odd_data.wav`. The wave fuzz target should then be run once over the enlarged folder, since a seed that makes it fail at once would be a finding about the reader and not about this tool.

@@ -1,7 +1,10 @@
 // Writes the wave fuzzer's seed corpus into a folder: well-formed waves in
 // the shapes the modules carry (PCM format, a "fact" chunk, odd lengths with
-// their pad byte) and damaged ones (cut short, wrong tags, a 13-byte format,
-// data before format, empty data, sizes that overshoot), and the radio
+// their pad byte), waves in other formats (stereo, 8 and 24 bits, 44100 Hz,
+// float, mu-law), waves whose format fields are zero, all ones or at odds
+// with each other, and damaged ones (cut short, wrong tags, a 13-byte format,
+// two formats, data before format, empty data, a pad byte left out, sizes
+// that overshoot), and the radio
 // fuzzer's: a few well-formed and malformed values.
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,10 @@
 void word(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+void half(Bytes& b, uint16_t v) {
+  b.push_back(uint8_t(v));
+  b.push_back(uint8_t(v >> 8));
+}
 void tag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
 Bytes chunk(const char* id, const Bytes& body, bool pad = true) {
@@ -26,12 +33,22 @@
   return b;
 }
 
+// A 16-byte format with the fields as given, whether or not they agree; only
+// the byte rate is worked out, from the rate and the block.
+Bytes wave_format(uint16_t code, uint16_t channels, uint32_t rate, uint16_t block,
+                  uint16_t bits) {
+  Bytes f;
+  half(f, code);
+  half(f, channels);
+  word(f, rate);
+  word(f, rate * block);
+  half(f, block);
+  half(f, bits);
+  return f;
+}
+
 Bytes pcm_format(uint32_t length = 16) {
-  Bytes f;
-  word(f, 0x00010001);  // PCM, mono
-  word(f, 22050);
-  word(f, 44100);
-  word(f, 0x00100002);  // block 2, 16 bits
+  Bytes f = wave_format(1, 1, 22050, 2, 16);  // PCM, mono, block 2, 16 bits
   f.resize(length, 0);
   return f;
 }
@@ -75,6 +92,11 @@
   write(waves, "plain.wav", riff({fmt, data}));
   write(waves, "with_fact.wav", riff({fmt, fact, data}));
   write(waves, "odd_chunk.wav", riff({fmt, chunk("LIST", samples(7)), data}));
+  write(waves, "odd_chunk_unpadded.wav", riff({fmt, chunk("LIST", samples(7), false), data}));
+  // One-byte samples, so that an odd data length is a whole number of them.
+  const Bytes eight_bit = chunk("fmt ", wave_format(1, 1, 22050, 1, 8));
+  write(waves, "odd_data.wav", riff({eight_bit, chunk("data", samples(63))}));
+  write(waves, "odd_data_unpadded.wav", riff({eight_bit, chunk("data", samples(63), false)}));
   write(waves, "data_first.wav", riff({data, fmt}));
   write(waves, "format_13.wav", riff({chunk("fmt ", pcm_format(13)), data}));
   write(waves, "format_14.wav", riff({chunk("fmt ", pcm_format(14)), data}));
@@ -94,6 +116,27 @@
   word(huge_chunk, 0xFFFFFFF0u);
   write(waves, "chunk_overshoots.wav", huge_chunk);
   write(waves, "twelve_bytes.wav", riff({}));
+
+  // The same 64 bytes of data under other formats: code, channels, rate,
+  // block, bits.
+  auto formatted = [&](const char* name, const Bytes& format) {
+    write(waves, name, riff({chunk("fmt ", format), data}));
+  };
+  formatted("stereo.wav", wave_format(1, 2, 22050, 4, 16));
+  formatted("eight_bit.wav", wave_format(1, 1, 22050, 1, 8));
+  formatted("bits_24.wav", wave_format(1, 1, 22050, 3, 24));
+  formatted("rate_44100.wav", wave_format(1, 1, 44100, 2, 16));
+  formatted("float.wav", wave_format(3, 1, 22050, 4, 32));
+  formatted("mu_law.wav", wave_format(7, 1, 22050, 1, 8));
+  // Fields that no sound can have, or that contradict each other.
+  formatted("zero_channels.wav", wave_format(1, 0, 22050, 2, 16));
+  formatted("zero_rate.wav", wave_format(1, 1, 0, 2, 16));
+  formatted("zero_block.wav", wave_format(1, 1, 22050, 0, 16));
+  formatted("zero_bits.wav", wave_format(1, 1, 22050, 2, 0));
+  formatted("block_mismatch.wav", wave_format(1, 2, 22050, 2, 16));
+  formatted("all_ones.wav", wave_format(0xFFFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFF, 0xFFFF));
+  write(waves, "two_formats.wav",
+        riff({fmt, chunk("fmt ", wave_format(1, 2, 22050, 4, 16)), data}));
 
   // characters, value (4 bytes), extended digits (4 bytes), switch; then
   // for the formatter alone a count, three values (4, 4 and 2 bytes) and a
